The thread tests barely touch the unusual counts that the library promises to handle. `ThreadCount` is tried with a limit of 0 but never with a negative one, and `RunOnThreads` with a count of 0 but no negative count. For that 0, nothing checks that the work stays on the calling thread. A `ThreadGroup` with no threads, and one that is joined explicitly before it is destroyed, should be covered as well. Please pin these cases down, including the lowest possible `int` as request and as limit, with the library's behaviour unchanged.

The header states what should happen at the edges. `ThreadCount` gives at least 1 and at most `limit`, and it takes the machine's concurrency when the request is 0 or negative. `RunOnThreads` runs the work once when `count < 1`. A `ThreadGroup` is joined by `join()` or at destruction. The tests sample these promises thinly, mostly at 0, so a regression just beyond 0 could pass unnoticed.

In the `ThreadCount` table, the only limit below 1 is in the row `{5, 0, 1}`. An implementation that special-cased a limit of 0 and otherwise took the smaller of request and limit would satisfy that row and still return -3 for `ThreadCount(5, -3)`. The contract says 1. Adding `{5, -3, 1}` makes such a mistake fail. The rows `{0, 0, 1}` and `{-2, -3, 1}` combine a request that falls back to the machine with a limit that leaves no room, so the lower bound has to win there too.

The lowest `int` deserves its own rows because it is the one negative value that cannot be negated safely. As a request with a limit of 1000 it should give `machine`, exactly as -2 does now. As both request and limit it should give 1. I take the value from `std::numeric_limits<int>::min()`, which needs `<limits>`, rather than writing out a literal that assumes a width for `int`. I also add `{64, 64, 64}`, where request and limit meet, since the present rows stay on either side of that boundary.

For `RunOnThreads`, the present check passes 0 and adds 1 for index 0 or 100 for any other index, then expects 1. That scoring is worth keeping, because it separates a missing call, a repeated call and a wrong index. It does not say which thread ran the work, though. An implementation that started one thread for the degenerate case and waited for it would also leave `once` at 1, although index 0 belongs on the calling thread.

So I turn that check into a loop over 0, -1 and -7 and record the thread id when index 0 runs. With -7, the work should run once with index 0, leaving `once` at 1 and `first` equal to the caller's id. If the work never ran, `first` would keep its default value, which matches no running thread, so both expectations would fail. `SCOPED_TRACE(count)` tells which count is at fault. The comment above the test should mention this case, because it now covers more than starting every index together.

I deliberately leave the lowest `int` out of the `RunOnThreads` loop. An implementation probably derives the number of extra threads from `count - 1`, and whether it does so before or after checking the range would have to be verified in its source. The small negative counts already pin down the documented rule without resting on that detail. For the same reason I do not construct a `ThreadGroup` with a negative count: the header describes indices 0 to `count - 1` but gives no explicit rule for negative group sizes.

A group of 0 does follow from that description, since the index range is empty. It should report a size of 0, return from `join()` and never call the work. The new test checks the size inside the scope and the number of runs after the group is gone. Any thread started by mistake would have been joined by then, so its run would be counted rather than missed.

The explicit join matters for a different reason. Calling `join()` on a `std::thread` that is no longer joinable throws `std::system_error`, and an exception leaving a destructor normally terminates the program. A group therefore has to cope with being destroyed after its threads are already joined. The new test gives three threads a 20 millisecond sleep before each increments `done`, calls `group.join()`, and expects 3 while the group still exists. Leaving the scope then exercises destruction after the join. I do not check `size()` at that point, because the header does not say whether joined threads still count.

Two small tests for the group seem better than folding these cases into an existing one, since each has its own reason to fail and a test name can state it. The work in them only touches atomics and the sleep is short, so they should be cheap to run. None of the new expectations requires the library to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +22,12 @@
         int limit;
         int expected;
     };
+    const int lowest = std::numeric_limits<int>::min();
     const Row rows[] = {
         {3, 64, 3}, {100, 64, 64}, {0, 1000, machine}, {-2, 1000, machine}, {0, 1, 1}, {5, 0, 1},
+        {64, 64, 64}, {lowest, 1000, machine},
+        // A limit below 1 still leaves one thread, whatever is requested.
+        {5, -3, 1}, {0, 0, 1}, {-2, -3, 1}, {lowest, lowest, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ThreadCount(row.requested, row.limit), row.expected)
@@ -32,7 +37,8 @@
 
 // Every index runs once, all of them at the same time (each waits until all
 // have started, which would never happen one after another), index 0 on the
-// calling thread.
+// calling thread. A count below 1 runs index 0 alone, on the calling thread
+// as well.
 TEST(ThreadsTest, RunOnThreadsRunsEveryIndexAtOnce)
 {
     for (const int count : {1, 2, 5}) {
@@ -58,9 +64,19 @@
         EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(count), 1));
         EXPECT_EQ(first, std::this_thread::get_id());
     }
-    std::atomic<int> once{0};
-    RunOnThreads(0, [&](int index) { once += index == 0 ? 1 : 100; });
-    EXPECT_EQ(once, 1);
+    for (const int count : {0, -1, -7}) {
+        SCOPED_TRACE(count);
+        std::atomic<int> once{0};
+        std::thread::id first;
+        RunOnThreads(count, [&](int index) {
+            once += index == 0 ? 1 : 100;
+            if (index == 0) {
+                first = std::this_thread::get_id();
+            }
+        });
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(first, std::this_thread::get_id());
+    }
 }
 
 // A group joins its threads when it goes, so work that outlives the scope
@@ -78,5 +94,33 @@
     EXPECT_EQ(done, 3);
 }
 
+// A group of none starts no thread, so there is nothing to run and nothing
+// to wait for.
+TEST(ThreadsTest, EmptyGroupRunsNothing)
+{
+    std::atomic<int> runs{0};
+    {
+        ThreadGroup group(0, [&](int) { ++runs; });
+        EXPECT_EQ(group.size(), 0);
+        group.join();
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+// join() waits for the work, and a group that was joined already can still
+// go: its threads are not joined a second time.
+TEST(ThreadsTest, GroupGoesAfterAnExplicitJoin)
+{
+    std::atomic<int> done{0};
+    {
+        ThreadGroup group(3, [&](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done;
+        });
+        group.join();
+        EXPECT_EQ(done, 3);
+    }
+}
+
 }  // namespace
 }  // namespace quor
